The tests for the editing options let some broken table entries through. The test that promises that every case reads back from its raw value leaves out the resolutions, the crop shapes and the soundtrack modes, and it accepts a case whose raw string is empty. The crop shape table can fall behind the list of shapes without a failure, only one of the three quality factors is checked, and a missing portrait or landscape aspect leads to undefined behaviour instead of a failed check. Such mistakes should show up as ordinary test failures, because stored edits depend on these values.

The test EveryCaseReadsBackFromItsRawValue promises more than it does. Its loops walk EditFrame, EditFrameMode, EditJoinSize, EditQuality and EditCodec, and then it ends. EditResolution and CropShape have an EditOptionCases list and a rawValue overload just like the others, and Soundtrack has allModes with its own rawValue and modeFromRawValue. If the raw string of one of those cases were shared with an earlier case of its set, this test would still pass, although its name says that it covers every case.

The loops that do exist have a second hole. optionFromRawValue goes through the list and returns the first case whose rawValue equals the given string, so the round trip compares the table only with itself. Suppose a new EditQuality case is added to its list but rawValue returns QString() for it. The present loop looks up the empty string, reaches that same case, finds the two strings equal and passes. Only a second empty entry in the same set would fail, because it would read back as the first one. An empty id is useless as a stored value, so the test should reject it directly.

With the new check, that same example fails at EXPECT_FALSE(raw.isEmpty()), while the lookup comparison after it still passes. I keep both expectations because they catch different mistakes: the first catches a case without an id, and the second catches two cases that share one. Neither needs the expected strings to be written out, so the test keeps its useful property that a case added to `all` is covered automatically.

Seven option sets with two expectations each would be a lot of repeated loops, so I put the body into a small function template, expectRoundTrip, in an unnamed namespace. The cost is that a failure is then reported at a line inside the helper, which does not say which set was being walked. I therefore pass the set's name and put it into a SCOPED_TRACE together with the numeric value of the case. The raw string itself would be a poor trace, since it is empty in exactly one of the situations I want to report.

Soundtrack::Mode does not fit that template. Its conversions are static members of Soundtrack, and its list is allModes rather than an EditOptionCases specialization. I could generalize the helper to take the list and two callables, but that makes seven simple calls harder to read for the sake of one exception. A separate loop with the same two expectations and the same kind of trace is clearer.

The crop shape test has a different kind of gap. Its expected labels, details, aspects and file tags stand in a handwritten array, and the loop walks that array, not EditOptionCases<CropShape>::all. A seventh shape in the list would therefore pass through this test without any of its values being looked at. Comparing std::size(cases) with the size of `all` turns that into a failure: today both are 6, and a new shape would make it 6 against 7. Deriving the rows from the list is no alternative, because the whole point of the array is that its values are independent of the code. I use EXPECT_EQ so that the existing rows are still checked when the counts differ, and I include <iterator> for std::size.

The frame aspect test contradicts its own comment. The comment says that the optional must be checked before it is dereferenced, yet the Portrait and Landscape expectations apply `*` directly to the result of frameAspect. If the Portrait entry were lost and the function returned std::nullopt, the present line would read an empty optional, which is undefined behaviour: the test might crash, or compare some arbitrary double with 0.5625.

An ASSERT_TRUE on has_value() would be safe, but it would leave the test function at once and skip the checks on caps and standard frames that follow. value_or(0.0) suits this better. For a lost Portrait entry the comparison becomes 0.0 against 0.5625 and fails normally, and the remaining checks still run. No real aspect is 0, so the fallback cannot hide a missing value. For the correct values nothing changes, since value_or returns the contained 0.5625 or 16.0 / 9.0. The comment has to be reworded to describe this.

The last gap is qualityFactor, where only High is pinned, at 2.0. The function is documented as giving 1.0, 0.5 or 2.0, which matches the order Match, Small, High. If Match and Small were swapped, the present check would not notice, although the factor is the share of the source's data rate that a quality aims at. I add an expectation for each of the other two.

All of these expectations should hold for the program as it stands, because each option is documented as having a stored raw value and the factors are documented as numbers. I leave the expected raw strings of the newly walked sets out of the round trip, since this test is about the lists and the lookup agreeing. Every existing comparison stays in force; the two dereferences merely become safe.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
 using namespace varnel;
+
+namespace {
+
+// Checks each case of one option set: its raw string is not empty and finds the same case again.
+// The trace names the set and the case, as a failure line in here would not tell them apart.
+template <typename E>
+void expectRoundTrip(const char* setName)
+{
+    for (E value : EditOptionCases<E>::all) {
+        SCOPED_TRACE(testing::Message() << setName << " case " << static_cast<int>(value));
+        const QString raw = rawValue(value);
+        // A single case without a raw string would still be found by the empty string.
+        EXPECT_FALSE(raw.isEmpty());
+        EXPECT_EQ(optionFromRawValue<E>(raw), value);
+    }
+}
+
+} // namespace
 
 TEST(EditOptionsTest, RawValueLookupAcceptsOnlyTheExactRawString)
 {
@@ -34,17 +53,22 @@
 
 TEST(EditOptionsTest, EveryCaseReadsBackFromItsRawValue)
 {
-    // The loops walk `all`, so a case added there is covered without touching this test.
-    for (auto value : EditOptionCases<EditFrame>::all)
-        EXPECT_EQ(optionFromRawValue<EditFrame>(rawValue(value)), value);
-    for (auto value : EditOptionCases<EditFrameMode>::all)
-        EXPECT_EQ(optionFromRawValue<EditFrameMode>(rawValue(value)), value);
-    for (auto value : EditOptionCases<EditJoinSize>::all)
-        EXPECT_EQ(optionFromRawValue<EditJoinSize>(rawValue(value)), value);
-    for (auto value : EditOptionCases<EditQuality>::all)
-        EXPECT_EQ(optionFromRawValue<EditQuality>(rawValue(value)), value);
-    for (auto value : EditOptionCases<EditCodec>::all)
-        EXPECT_EQ(optionFromRawValue<EditCodec>(rawValue(value)), value);
+    // The helper walks `all`, so a case added there is covered without touching this test.
+    expectRoundTrip<EditFrame>("EditFrame");
+    expectRoundTrip<EditFrameMode>("EditFrameMode");
+    expectRoundTrip<EditJoinSize>("EditJoinSize");
+    expectRoundTrip<EditResolution>("EditResolution");
+    expectRoundTrip<EditQuality>("EditQuality");
+    expectRoundTrip<EditCodec>("EditCodec");
+    expectRoundTrip<CropShape>("CropShape");
+    // The soundtrack modes keep their list and conversions in Soundtrack, so they need a loop of
+    // their own.
+    for (auto mode : Soundtrack::allModes) {
+        SCOPED_TRACE(testing::Message() << "Soundtrack::Mode case " << static_cast<int>(mode));
+        const QString raw = Soundtrack::rawValue(mode);
+        EXPECT_FALSE(raw.isEmpty());
+        EXPECT_EQ(Soundtrack::modeFromRawValue(raw), mode);
+    }
 }
 
 TEST(EditOptionsTest, CasesComeInTheOrderPickersShowThem)
@@ -82,6 +106,8 @@
         {CropShape::Wide, "16:9", "Wide", 1.7777777777777777, "16x9"},
         {CropShape::Original, "Original", "No crop", 2.35, "original"},
     };
+    // The rows are written by hand, so a shape added to `all` must get a row here too.
+    EXPECT_EQ(std::size(cases), EditOptionCases<CropShape>::all.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(label(c.shape), QString::fromUtf8(c.label));
@@ -95,10 +121,11 @@
 
 TEST(EditOptionsTest, FrameAspectsCapsAndStandardFrames)
 {
-    // Auto has no aspect of its own, so the optional must be checked before it is dereferenced.
+    // Auto has no aspect of its own. For the other two a missing aspect reads as 0, which fails
+    // the comparison instead of dereferencing an empty optional.
     EXPECT_EQ(EditRules::frameAspect(EditFrame::Auto), std::nullopt);
-    EXPECT_DOUBLE_EQ(*EditRules::frameAspect(EditFrame::Portrait), 0.5625);
-    EXPECT_DOUBLE_EQ(*EditRules::frameAspect(EditFrame::Landscape), 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(EditRules::frameAspect(EditFrame::Portrait).value_or(0.0), 0.5625);
+    EXPECT_DOUBLE_EQ(EditRules::frameAspect(EditFrame::Landscape).value_or(0.0), 16.0 / 9.0);
     // "No cap" is the largest double in both directions, not zero or an empty optional, so taking
     // a minimum against it changes nothing.
     const double none = std::numeric_limits<double>::max();
@@ -106,5 +133,8 @@
     EXPECT_EQ(EditRules::standardFrame(EditResolution::Original), (PictureSize{1280, 720}));
     // 480 lines at 16:9 would be 853.33 wide; the cap is the next even number, 854.
     EXPECT_EQ(EditRules::caps(EditResolution::P480), (PictureSize{854, 480}));
+    // Match keeps the source's data rate, Small halves it and High doubles it.
+    EXPECT_DOUBLE_EQ(qualityFactor(EditQuality::Match), 1.0);
+    EXPECT_DOUBLE_EQ(qualityFactor(EditQuality::Small), 0.5);
     EXPECT_DOUBLE_EQ(qualityFactor(EditQuality::High), 2.0);
 }
